The tests for scan candidates trust the very result they are checking. When the scan names a folder differently, or returns a shorter list, some checks follow a null pointer or index past the end, so the test program can die instead of naming the wrong candidate. The similar-name test also leaves fields unchecked for several entries, although its comment promises more. Wanted: a missing candidate or reason becomes an ordinary, readable failure, every field that marking may touch is checked for every entry, and underscores, both bracket widths and the edge of the 74 cap are covered.

The scan test for year-prefixed and execution folders builds by_folder, a std::map from folder name to a pointer into the result. It asserts that the map holds seven entries and then writes by_folder["..."]->suggestedName and similar. The count is a fatal assertion, but it says nothing about which seven names are there. That matters because operator[] on a map inserts a null pointer for a key that is absent.

Suppose the scan reported the folder 2024-王某诉李某离婚纠纷 under the name 王某诉李某离婚纠纷. The map would still hold seven entries, so the assertion passes. The next line looks up the old name, gets a fresh null pointer and dereferences it. That is undefined behaviour and most likely ends the process, so the developer sees a crash and loses the results of the tests that would have run after it.

The test on similar names has the same weakness in another form. It compares order with EXPECT_EQ, which does not stop the test, and then reads r->candidates[1] to r->candidates[3] and r->candidates[0]. If the scan returned two candidates, the comparison would fail properly, but the loop would go on to index beyond the vector. The calls to reasons.back() and reasons.front() have the same problem when a candidate has no reasons.

Turning the checks into ASSERT would be the smallest remedy, but it only helps in part. An ASSERT on the count still lets a wrong name through, and one ASSERT before each lookup would make the test long and stop it at the first mismatch. I prefer a lookup that can fail without harm, so that the later checks still run and one run shows all the differences.

So in_folder takes the scan result and a folder name and returns the candidate by value. If there is exactly one match, it returns that candidate. Otherwise it records a failure with ADD_FAILURE, giving the number of matches, the wanted folder and the folders that are present, and returns a default CaseCandidate. The failure is already on record at that point, so it does no harm if a check such as EXPECT_NE on the status happens to pass on the default one.

Returning a copy costs a few strings per lookup, which is nothing in a test, and it removes a rule that the present comment has to spell out: the result must outlive the map and its list must not change. With values there is nothing to keep alive. first_reason and last_reason do the same job for the reasons, returning the text "(no reason)" when the vector is empty, so the comparison fails with something to read.

With the renamed folder from above, the new test behaves differently in two steps. The comparison of folder_names with the seven expected names fails and prints both sets. Then in_folder records that there are 0 candidates for 2024-王某诉李某离婚纠纷 and lists what it found, and the remaining six folders are still checked. A std::set drops duplicates, just as the map does, but the test looks up all seven folders, and in_folder insists on exactly one match, so a folder listed twice is caught as well.

The test that expects no candidates is worth the same treatment. EXPECT_TRUE on empty() can only say that the value was false. Comparing folder_names with an empty set is equally strict, because each candidate contributes a name, and a failure then shows which folders were wrongly offered.

The hand-built similar-name test has a different gap. Its comment says that every marked candidate goes to review, that its selection is left as it was, and that A and a stay untouched. Yet the checks on confidence, status and selected cover only list[0] and list[1]. For entries 2 to 5 only the reasons are compared. If the rule told an empty-named candidate the reason but left it excluded, or lowered the score of 合同纠纷A, this test would pass today.

I therefore compare whole lists of a small struct, Outcome, holding the name, confidence, status, selection and reasons. The expected values follow from the comment: the empty-named pair keeps 46 and its unset selection but moves to review, while 合同纠纷A and 合同纠纷a keep 60, review, selected and the single reason "r". A PrintTo that uses status_text makes a failed row readable, since gtest would otherwise print the enum as raw bytes. Equality goes through std::tie, because a defaulted operator== would need C++20, and I have not confirmed that the build uses it.

The declaration of the key says that it leaves out spaces, "-", "_" and round brackets of either width. The hand-built names that collide, apart from the empty pair, differ only by a hyphen and a space. A new test pairs 甲乙 with five spellings, one per kind of separator, each in its own list. A single list of all five would catch an unstripped spelling as well, but a separate pair fails for exactly the spelling that is wrong.

That same test pins the edge of the cap. 甲乙 starts at 74 and must stay there, and the other spelling starts at 75 and must drop to 74, so a comparison that is off by one shows up. The existing values 96 and 28 are too far from the limit to reveal it. A third candidate, 丙丁, starts ready at 96 and must come out unchanged, which shows that the cap is not applied to a name that collides with nothing. The unmarked pair at 60 cannot show that, as 60 lies below the cap anyway.

In the scan test, I look up the three similar folders by name instead of by position. The order itself is still pinned by the comparison of order, so nothing is lost there. I also check that the last reason of 资料 is not the similarity message, because that folder shares its name with no other. The message now appears in two tests, so it becomes one constant, kSimilar, and both are sure to expect the same text.

Nothing in the scanner itself has to change, and I expect every check to hold with the present rules, because the new expectations follow from the declared behaviour and from checks that already exist. The include of map gives way to set and tuple, and status_text is already declared along with the records. What still has to be confirmed is that the scanner tests link the code behind status_text, which is probably so.

@@ -4,11 +4,13 @@
  * into year and group folders, and analyses each case found. If no structure is recognised, the
  * root itself is offered as the one candidate. Bad roots come back as an error message, whereas a
  * valid root without usable files is a success with no candidates. The later tests build
- * candidates by hand, so those rules are checked without a disk.
+ * candidates by hand, so those rules are checked without a disk. A candidate that a test looks for
+ * and the list lacks is reported as a failure, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <tuple>
 
 #include "fixture.h"
 #include "scanner/scanner.h"
@@ -18,7 +20,38 @@
 using namespace vemo::scanner;
 using vemo::CandidateStatus;
 using vemo::CaseCandidate;
+using vemo::ScanResult;
 using vemo::testing::TempTree;
+
+const std::string kSimilar = "发现相似案件目录，请确认是否重复";
+
+std::set<std::string> folder_names(const ScanResult& scan) {
+  std::set<std::string> names;
+  for (const auto& c : scan.candidates) names.insert(c.folderName);
+  return names;
+}
+
+// The one candidate of a folder, as a copy. If there is none, or more than one, the failure is
+// recorded here and an empty candidate is returned, so the caller may go on reading fields.
+CaseCandidate in_folder(const ScanResult& scan, const std::string& folder) {
+  std::vector<CaseCandidate> found;
+  std::string present;
+  for (const auto& c : scan.candidates) {
+    if (c.folderName == folder) found.push_back(c);
+    present += "\n  " + c.folderName;
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " candidates for folder " << folder << " among:" << present;
+  return CaseCandidate{};
+}
+
+// Both are safe on a candidate without reasons, such as the empty one from in_folder.
+std::string first_reason(const CaseCandidate& c) {
+  return c.reasons.empty() ? std::string("(no reason)") : c.reasons.front();
+}
+std::string last_reason(const CaseCandidate& c) {
+  return c.reasons.empty() ? std::string("(no reason)") : c.reasons.back();
+}
 
 // The root is a function because the temporary folder exists only once the test body runs. It is
 // called after the tree is filled, so it may also add to the tree.
@@ -95,28 +128,28 @@
   t.file("律所/2023-结案/说明.txt");
   auto r = scan_case_root(t.path("律所"));
   ASSERT_TRUE(r.ok()) << r.error();
-  // The map points into the result, so r must outlive it and its candidate list must not change.
   // Seven are expected: three year-prefixed cases, two execution numbers, 甲某纠纷 from inside 2024年度,
   // and 2023-结案, which holds a file itself.
-  std::map<std::string, const CaseCandidate*> by_folder;
-  for (const auto& c : r->candidates) by_folder[c.folderName] = &c;
-  ASSERT_EQ(by_folder.size(), 7u);
-  EXPECT_EQ(by_folder["2024-王某诉李某离婚纠纷"]->suggestedName, "王某诉李某离婚纠纷");
-  EXPECT_EQ(by_folder["2024.03 周某离婚纠纷"]->suggestedName, "周某离婚纠纷");
-  EXPECT_EQ(by_folder["2024年 吴某合同纠纷"]->suggestedName, "吴某合同纠纷");
-  const auto* execution = by_folder["（2024）粤0304执5678号 赵六申请执行（深圳）"];
-  EXPECT_EQ(execution->suggestedName, "（2024）粤0304执5678号 赵六申请执行（深圳）");
-  EXPECT_EQ(execution->caseNumber, "（2024）粤0304执5678号");
-  const auto* number_only = by_folder["（2023）沪0115执1号"];
-  EXPECT_EQ(number_only->caseNumber, "（2023）沪0115执1号");
+  EXPECT_EQ(folder_names(*r),
+            (std::set<std::string>{"2024-王某诉李某离婚纠纷", "2024.03 周某离婚纠纷", "2024年 吴某合同纠纷",
+                                   "（2024）粤0304执5678号 赵六申请执行（深圳）", "（2023）沪0115执1号",
+                                   "甲某纠纷", "2023-结案"}));
+  EXPECT_EQ(in_folder(*r, "2024-王某诉李某离婚纠纷").suggestedName, "王某诉李某离婚纠纷");
+  EXPECT_EQ(in_folder(*r, "2024.03 周某离婚纠纷").suggestedName, "周某离婚纠纷");
+  EXPECT_EQ(in_folder(*r, "2024年 吴某合同纠纷").suggestedName, "吴某合同纠纷");
+  const auto execution = in_folder(*r, "（2024）粤0304执5678号 赵六申请执行（深圳）");
+  EXPECT_EQ(execution.suggestedName, "（2024）粤0304执5678号 赵六申请执行（深圳）");
+  EXPECT_EQ(execution.caseNumber, "（2024）粤0304执5678号");
+  const auto number_only = in_folder(*r, "（2023）沪0115执1号");
+  EXPECT_EQ(number_only.caseNumber, "（2023）沪0115执1号");
   // A court number alone scores 46 and would be excluded, so the execution wording has to bring
   // the score to at least 50.
-  EXPECT_NE(number_only->status, CandidateStatus::excluded);
-  EXPECT_EQ(by_folder["甲某纠纷"]->reasons.front(), "位于「2024年度」分组内，自动下钻识别");
+  EXPECT_NE(number_only.status, CandidateStatus::excluded);
+  EXPECT_EQ(first_reason(in_folder(*r, "甲某纠纷")), "位于「2024年度」分组内，自动下钻识别");
   // The year folder that holds a stray file is offered, with why, and proposed for exclusion.
-  const auto* stray = by_folder["2023-结案"];
-  EXPECT_EQ(stray->status, CandidateStatus::excluded);
-  EXPECT_EQ(stray->reasons.front(), "「2023-结案」像年份或分组文件夹，但直接存放文件，按一个案件目录识别");
+  const auto stray = in_folder(*r, "2023-结案");
+  EXPECT_EQ(stray.status, CandidateStatus::excluded);
+  EXPECT_EQ(first_reason(stray), "「2023-结案」像年份或分组文件夹，但直接存放文件，按一个案件目录识别");
 }
 
 // The folders are 甲某, 2023, 乙某 and 丙某; the root is not counted. Files with refused extensions do
@@ -128,7 +161,7 @@
   t.dir("律所资料/2023/丙某");
   auto r = scan_case_root(t.path("律所资料"));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->candidates.empty());
+  EXPECT_EQ(folder_names(*r), std::set<std::string>());
   EXPECT_EQ(r->scannedFiles, 0u);
   EXPECT_EQ(r->scannedFolders, 4u);
 }
@@ -162,12 +195,14 @@
                                      {"甲乙-合同纠纷", 74},
                                      {"02 甲乙 合同纠纷", 42},
                                      {"资料", 28}}));
-  for (int i = 1; i <= 3; ++i) {
-    const auto& c = r->candidates[i];
-    EXPECT_EQ(c.status, CandidateStatus::review) << c.folderName;
-    EXPECT_EQ(c.reasons.back(), "发现相似案件目录，请确认是否重复") << c.folderName;
-  }
-  EXPECT_EQ(r->candidates[0].reasons.back(), "目录内包含5份有效文件");
+  for (const char* folder : {"01 甲乙 合同纠纷", "甲乙-合同纠纷", "02 甲乙 合同纠纷"}) {
+    const auto c = in_folder(*r, folder);
+    EXPECT_EQ(c.status, CandidateStatus::review) << folder;
+    EXPECT_EQ(last_reason(c), kSimilar) << folder;
+  }
+  EXPECT_EQ(last_reason(in_folder(*r, "（2023）京0105民初123号 丙某诉丁某合同纠纷")), "目录内包含5份有效文件");
+  // 资料 shares its name with no other folder, so it is not marked.
+  EXPECT_NE(last_reason(in_folder(*r, "资料")), kSimilar);
 }
 
 // Fills just the fields that marking and sorting are tested on. The single reason "r" shows
@@ -180,6 +215,31 @@
   c.selected = selected;
   c.reasons = {"r"};
   return c;
+}
+
+// The fields that marking may touch, with the name that tells the rows apart. Whole lists of these
+// are compared, so no entry goes unchecked, and a failure prints each row in words.
+struct Outcome {
+  std::string name;
+  unsigned confidence;
+  CandidateStatus status;
+  bool selected;
+  std::vector<std::string> reasons;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return std::tie(a.name, a.confidence, a.status, a.selected, a.reasons) ==
+         std::tie(b.name, b.confidence, b.status, b.selected, b.reasons);
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.name << ", " << o.confidence << ", " << vemo::status_text(o.status)
+      << (o.selected ? ", selected" : ", not selected");
+  for (const auto& reason : o.reasons) *os << ", " << reason;
+}
+
+std::vector<Outcome> outcomes(const std::vector<CaseCandidate>& list) {
+  std::vector<Outcome> rows;
+  for (const auto& c : list) rows.push_back({c.suggestedName, c.confidence, c.status, c.selected, c.reasons});
+  return rows;
 }
 
 // The cap only lowers: 96 becomes 74, while 28 stays. Every marked candidate goes to review, even
@@ -195,15 +255,33 @@
       candidate("", 46, CandidateStatus::excluded, false),
   };
   apply_similar_name_rule(list);
-  const std::string similar = "发现相似案件目录，请确认是否重复";
-  EXPECT_EQ(list[0].confidence, 74);
-  EXPECT_EQ(list[0].status, CandidateStatus::review);
-  EXPECT_TRUE(list[0].selected);
-  EXPECT_EQ(list[1].confidence, 28);
-  EXPECT_EQ(list[1].status, CandidateStatus::review);
-  EXPECT_FALSE(list[1].selected);
-  for (int i : {0, 1, 4, 5}) EXPECT_EQ(list[i].reasons, (std::vector<std::string>{"r", similar})) << i;
-  for (int i : {2, 3}) EXPECT_EQ(list[i].reasons, std::vector<std::string>{"r"}) << i;
+  EXPECT_EQ(outcomes(list), (std::vector<Outcome>{
+                                {"甲乙-合同纠纷", 74, CandidateStatus::review, true, {"r", kSimilar}},
+                                {"甲乙 合同纠纷", 28, CandidateStatus::review, false, {"r", kSimilar}},
+                                {"合同纠纷A", 60, CandidateStatus::review, true, {"r"}},
+                                {"合同纠纷a", 60, CandidateStatus::review, true, {"r"}},
+                                {"", 46, CandidateStatus::review, false, {"r", kSimilar}},
+                                {"", 46, CandidateStatus::review, false, {"r", kSimilar}},
+                            }));
+}
+
+// Each spelling differs from 甲乙 just in characters that the key leaves out, and has a list of its
+// own so that a failure points at it. 74 is the cap itself and 75 the first score it lowers, while
+// 丙丁 collides with nothing and keeps its 96.
+TEST(SimilarNameRule, SeparatorsDoNotTellNamesApart) {
+  for (const char* name : {"甲 乙", "甲-乙", "甲_乙", "甲(乙)", "甲（乙）"}) {
+    std::vector<CaseCandidate> list{
+        candidate("甲乙", 74, CandidateStatus::ready, true),
+        candidate(name, 75, CandidateStatus::ready, true),
+        candidate("丙丁", 96, CandidateStatus::ready, true),
+    };
+    apply_similar_name_rule(list);
+    EXPECT_EQ(outcomes(list), (std::vector<Outcome>{
+                                  {"甲乙", 74, CandidateStatus::review, true, {"r", kSimilar}},
+                                  {name, 74, CandidateStatus::review, true, {"r", kSimilar}},
+                                  {"丙丁", 96, CandidateStatus::ready, true, {"r"}},
+                              }));
+  }
 }
 
 // Confidence goes first, highest on top, so 丙 comes last with 74 although its bytes are the
